Reading a binary PLY body does more work per number than it needs to. The type of a property is looked up again for each value, though it is the same in every row, and an element that nobody wants is still walked row by row even when all its rows have the same size. Large scans make both costs matter. Passing over an element without lists should take one step for all its complete rows, and reading such an element, or the items of a list, should settle the number type once. Values, their order and the handling of a truncated body must stay as they are.

The binary reader treats each number as an isolated problem. `take` calls `loadAs`, which switches over the `PlyType`, loads the bytes in the right order, and then `take` moves `m_at` by `sizeOf(type)`. The answer to that switch is fixed by the element's declaration, so for a column of a million values the same question is answered a million times.

The second cost is in `PlyBinaryRows::read`. It calls `readRow` for every row, and its comment says this happens even without a receiver because only reading moves `m_at` past a row. That is true of rows that contain lists, since their length is only known from the body. It is not true of an element whose properties are all plain numbers: each row then takes the sum of the property sizes, and the end of the element can be computed.

Take an element of 1,000,000 rows with three `Float32` properties and a null receiver. At present `read` makes 1,000,000 calls to `readRow`, which together step over three million numbers only to arrive 12,000,000 bytes further on. With the row size known to be 12, one multiplication and one addition to `m_at` get to the same place.

I therefore want to split the two decisions that `loadAs` mixes: which conversion applies, and performing it. `loaderFor` makes the first decision and returns a plain function pointer, a `Loader`, that takes only an address. The type and the byte order are both template arguments of the function behind it, so calling it involves no switch and no test of the `foreign` flag in my code. One-byte types still always get the variant that swaps nothing, and a value outside the listed types still ends up as a double, as the present switch has it.

Next I need to know whether an element has a fixed row size. `fixedColumns` goes through the properties once and pairs each one's loader with its size. As soon as it meets a property with a `countType`, it returns an empty vector, which means that the rows have to be walked one at a time. An element without properties never gets that far, because `read` returns true for it first, so an empty result has just that one meaning there.

With the columns known, `read` adds up the row size and divides the bytes that remain by it. The smaller of that quotient and `element.rows` is the number of rows that are certainly complete. For those rows no further bounds check is needed. With a receiver, each number is loaded and handed over in property order, followed by `endRow`; without one, `m_at` jumps over all of them at once.

The row count is whatever the file's header claims, so it must not enter the multiplication unbounded. Because `whole` is at most `remaining() / rowSize`, the product of `whole` and `rowSize` is never more than the bytes left, and it fits in `std::size_t`. The comparison itself is done in `std::uint64_t`, the type of `element.rows`, so a large claim is not shortened on a platform with a 32-bit `std::size_t`. The row size can't be zero either, since there is at least one column and each number type takes at least one byte.

A truncated body is the case where a shortcut could most easily change behaviour. The interface promises false where the body ends before the element does, and it allows some properties of the last row to be handed over, but not its end. Rather than restate that in the fast path, I let the rows beyond `whole` go through `readRow` as they do today. For an element without lists, the first such row is by construction incomplete, so `readRow` should report the failure there, at the property where the bytes run out.

Three rows of three `Float32` values in a body of 30 bytes show this. Today the first two rows use 24 bytes and the third starts with 6 left, enough for one value but not for the second, so the receiver should get seven numbers and two `endRow` calls before `read` returns false. With the new code, 30 / 12 gives two complete rows, the loop delivers six numbers and two row ends, and `readRow` then starts on the same 6 bytes as before. With a null receiver the jump is 24 bytes and `readRow` again finishes the job, so what remains afterwards should be the same in both cases.

I could store an offset per column and move `m_at` once per row, which is slightly less arithmetic. I prefer to move it past each number before calling the receiver, because `take` already moves the pointer before it returns a value. A receiver that throws, or one that asks how much remains, then finds the reader in the same position as today. The saving from offsets would be small next to a virtual call per number.

Lists profit from the same separation. The items of one list share a type, so `readList` can ask `loaderFor` once after the resize and then load and advance in a plain loop. A list of three `Int32` indices then costs one type decision instead of three. The bound on the list length is settled before that loop is reached, as it already has to be for the present one, so no new check is needed. The count itself and plain numbers that share a row with a list can stay with `take`, which now calls the loader it looks up; there the decision is still made per number.

It would be more uniform to prepare columns for elements with lists as well and hand them to `readRow`. However, `readRow` and `readList` are declared in the class with fixed signatures, and keeping prepared columns as a member would also alter the class. Working with a local vector in `read` keeps everything inside this implementation, at the price of one small allocation per element rather than per row. Text rows are a separate matter: their lines have no fixed length, so nothing comparable applies to them.

Two comments need care. The one in `read` that says every row must be walked becomes wrong and has to go. The description at the top says that binary rows come from a pointer that `take` moves forward after a check by the caller; it should now say that the check covers a run of rows where there are no lists, and a single number or list otherwise. `std::min` also calls for `<algorithm>`, and I include `<vector>` because this code now names it directly.

Tests should pin down equivalence above all. I would read an element that mixes `UInt8`, `Int16` and `Float64` in both byte orders; the bytes 01 02 as a big-endian `Int16` must give 258 before and after. I would then skip an element with a null receiver and read the one behind it, to prove that the jump lands correctly, also when more bytes follow than the element needs: two 12-byte rows in a 100-byte body must leave 76. The 30-byte body above belongs there with and without a receiver, and so does an element with a list between two numbers, which must still take the row-by-row path.

@@ -1,42 +1,79 @@
 /*
  * Reads the rows of a PLY body and hands each number or list to a receiver, in the order of the
  * element's properties. Text rows come line by line from `SeparateLines`, split into words by
- * `takeWord`. Binary rows come from a pointer that `take` moves forward, once the caller has
- * checked with `remaining` that the bytes are there. With a null receiver the rows are still
- * passed over, so the next element starts in its place.
+ * `takeWord`. Binary rows come from a pointer that moves forward only once `remaining` has told
+ * that the bytes are there: for a run of whole rows at once where an element has no lists, else
+ * for each number or list. With a null receiver the rows are still passed over, so the next
+ * element starts in its place.
  */
 #include "readers/PlyRows.h"
 
 #include "readers/TextWords.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace orbisk {
 
 namespace {
 
-double loadAs(PlyType type, const char* at, bool foreign) {
+// Loads the number at a place, whose type and byte order are settled already.
+using Loader = double (*)(const char* at);
+
+template <class Number, bool foreign>
+double loadAs(const char* at) {
+    return static_cast<double>(loadNumber<Number>(at, foreign));
+}
+
+template <class Number>
+Loader loaderOf(bool foreign) {
+    if (foreign)
+        return loadAs<Number, true>;
+    return loadAs<Number, false>;
+}
+
+Loader loaderFor(PlyType type, bool foreign) {
     switch (type) {
     // A single byte has no order to swap, so one-byte types always pass false.
     case PlyType::Int8:
-        return loadNumber<std::int8_t>(at, false);
+        return loaderOf<std::int8_t>(false);
     case PlyType::UInt8:
-        return loadNumber<std::uint8_t>(at, false);
+        return loaderOf<std::uint8_t>(false);
     case PlyType::Int16:
-        return loadNumber<std::int16_t>(at, foreign);
+        return loaderOf<std::int16_t>(foreign);
     case PlyType::UInt16:
-        return loadNumber<std::uint16_t>(at, foreign);
+        return loaderOf<std::uint16_t>(foreign);
     case PlyType::Int32:
-        return loadNumber<std::int32_t>(at, foreign);
+        return loaderOf<std::int32_t>(foreign);
     case PlyType::UInt32:
-        return loadNumber<std::uint32_t>(at, foreign);
+        return loaderOf<std::uint32_t>(foreign);
     case PlyType::Float32:
-        return static_cast<double>(loadNumber<float>(at, foreign));
+        return loaderOf<float>(foreign);
     case PlyType::Float64:
         break;
     }
     // A value outside the listed types also ends up here and is loaded as a double.
-    return loadNumber<double>(at, foreign);
+    return loaderOf<double>(foreign);
+}
+
+// A property that is a single number, as it is read from each row of a binary body.
+struct Column {
+    Loader load;
+    std::size_t size;
+};
+
+// The columns of an element whose rows all take the same number of bytes; none where one of the
+// properties is a list.
+std::vector<Column> fixedColumns(const PlyElement& element, bool foreign) {
+    std::vector<Column> columns;
+    columns.reserve(element.properties.size());
+    for (const PlyProperty& property : element.properties) {
+        if (property.countType)
+            return {};
+        columns.push_back({loaderFor(property.type, foreign), sizeOf(property.type)});
+    }
+    return columns;
 }
 
 } // namespace
@@ -99,8 +136,31 @@
 bool PlyBinaryRows::read(const PlyElement& element, PlyRowReceiver* receiver) {
     if (element.properties.empty())
         return true;
-    // Every row is walked even without a receiver, since only reading moves `m_at` past it.
-    for (std::uint64_t row = 0; row < element.rows; ++row)
+    std::uint64_t row = 0;
+    const std::vector<Column> columns = fixedColumns(element, m_foreign);
+    if (!columns.empty()) {
+        std::size_t rowSize = 0;
+        for (const Column& column : columns)
+            rowSize += column.size;
+        // These rows are there to their last byte, so nothing in them is checked again.
+        const std::uint64_t whole =
+            std::min<std::uint64_t>(element.rows, remaining() / rowSize);
+        if (!receiver) {
+            m_at += static_cast<std::size_t>(whole) * rowSize;
+            row = whole;
+        }
+        for (; row < whole; ++row) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const double value = columns[i].load(m_at);
+                m_at += columns[i].size;
+                receiver->number(i, value);
+            }
+            receiver->endRow();
+        }
+    }
+    // What is left are rows with lists, whose size only reading tells, or a row that the body
+    // ends in.
+    for (; row < element.rows; ++row)
         if (!readRow(element, receiver))
             return false;
     return true;
@@ -145,13 +205,16 @@
         return true;
     }
     m_list.resize(length);
-    for (double& value : m_list)
-        value = take(property.type);
+    const Loader load = loaderFor(property.type, m_foreign);
+    for (double& value : m_list) {
+        value = load(m_at);
+        m_at += size;
+    }
     return true;
 }
 
 double PlyBinaryRows::take(PlyType type) {
-    const double value = loadAs(type, m_at, m_foreign);
+    const double value = loaderFor(type, m_foreign)(m_at);
     m_at += sizeOf(type);
     return value;
 }
